The tests of the recording list repeat their setup by hand. The metadata tests assemble stem-and-size file names themselves, and the modification time test fills a calendar structure field by field and passes the same moment twice for each file time. The metadata checks go field by field, so an entry that should carry no metadata is only checked for a missing duration, and a stray width or height would pass. Please remove the repetition so each test shows just its own case, and have those entries checked for duration, width and height alike. No existing check may become weaker.

The tests here share a few small steps, but each test writes them out itself. Videoliste is only an alias of BibliothekUmgebung, so there is no place for steps that belong to the recording list alone. The result is that the interesting values, such as a size of 7 bytes or a fraction of 250 microseconds, sit among lines that only prepare the ground.

The clearest repetition is the metadata file. Four calls build a path below get_vorschau_dir() and join a stem, two underscores, a size and ".json" by hand. The rule behind that name is that the size must match the length of the recording's content, and it is the point of the Ohne case, where 99 deliberately does not match. In a finished string like "Ohne__99.json" the two parts are easy to overlook, whereas a stem and a size as separate arguments show them directly.

The helper for this has to reach orte() and lege_an, which are protected members of BibliothekUmgebung. A free function cannot call them, so I turn the alias into a small class that derives from the fixture and has one method, lege_metadaten_an. The name Videoliste stays, so the tests keep their suite name. I pass the size explicitly instead of deriving it from the recording's content, because the Ohne case needs a size that belongs to no recording, and because a literal 7 or 2 keeps the expected key independent of any calculation.

The second repetition is in the time test. It builds a Dateizeiten with the same moment as access and modification time, once for noon and once for noon plus 250 microseconds. A function setze_zeit takes the moment once. It returns the std::error_code instead of asserting inside, because ASSERT_FALSE leaves only the function in which it stands. With the assertion still in the test body, a failed call ends the test as it does now, and the list is not compared against a time that was never set.

The std::tm block in the same test is not duplicated, but it takes up most of the setup and needs a comment to explain that 8 means September. I move it into ortszeit, which takes year, month, day and hour with months counted from 1. The call ortszeit(2026, 9, 23, 12) then reads like the expected text "2026-09-23T12:00:00". Inside, tm_year becomes 126 and tm_mon becomes 8, exactly the values that the test sets today, and tm_isdst remains -1 so that mktime decides about daylight saving time.

There is a shorter way to get noon: iso_epoch_s in common/zeit.hpp reads a text without a zone as local time. I decide against it, because the test would then use the program's own time code to produce the moment whose text it checks. An error that affects parsing and formatting in the same way could cancel out. mktime is an independent source, and that is worth a few lines in a helper.

The third repetition is also a gap. Metadata are compared one field at a time with at and contains, and the absent fields are only partly covered. Kurz is checked for the absence of breite and hoehe, but Ohne, the plain Spiel entry in the time test and the entry with the broken metadata file are checked for dauer alone. According to the description of list_videos, the three fields come from a stored probe, so an entry without usable metadata should have none of them.

I add a function metadaten that copies whichever of dauer, breite and hoehe an entry carries into a fresh object. A test then compares that object as a whole. Suppose the Ohne entry wrongly carried a breite of 3840 but no dauer. Under the present lines, contains("dauer") is false and the check passes. Under the new lines, metadaten gives {"breite": 3840}, which differs from the empty object, and the check fails.

For the entries that do carry metadata nothing is lost. Kurz has {"dauer": 12.3, "breite": 0} in its file, and the expected object holds only dauer with 12.3, so a breite of 0 that slipped through would still fail, as would any hoehe. Spiel is compared with 5400.5, 3840 and 2160 in one object. nlohmann::json compares integer values across its signed and unsigned number types, so it does not matter which of them list_videos stores for the width and height.

I considered comparing the whole entry instead of these three fields. That would bring mtime into every metadata test, and the modification time there is simply the moment at which the file is written. Each test would have to remove that field first, and a later additional field would break tests that are not about it. Limiting the comparison to the metadata fields keeps each test on its own subject.

In the metadata test the entries are addressed by index, and today a comment states the order Kurz, Ohne, Spiel while only the first file name is checked. I replace the size check with an ASSERT_EQ on dateien(liste) against the three names. That includes the count of 3, verifies what the comment claims, and stops the test before the indices are used if the list is different. The first name, "Videos/Kurz.mp4", remains covered because it is part of that comparison.

The helpers name time_point, std::string and std::error_code themselves, so I include chrono, string and system_error directly and do not rely on other headers for them. Nothing in the library has to change, and the stricter checks should hold with the list as its header describes it. What the tests must continue to pin down is the link between stem, size and metadata, the omission of zero values, and the survival of an entry whose metadata file cannot be parsed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "bibliothek_umgebung.hpp"
 #include "common/zeit.hpp"
@@ -19,7 +22,40 @@
 namespace fieldreel::test {
 namespace {
 
-using Videoliste = BibliothekUmgebung;
+// Adds the metadata files of the preview folder to the fixture. Their key is the recording's stem
+// and its size in bytes.
+class Videoliste : public BibliothekUmgebung {
+ protected:
+  void lege_metadaten_an(const std::string& stamm, int groesse, const std::string& text) const {
+    lege_an(orte().get_vorschau_dir() / (stamm + "__" + std::to_string(groesse) + ".json"), text);
+  }
+};
+
+// The full hour in local time, in whatever time zone the test runs. Months count from 1.
+std::chrono::system_clock::time_point ortszeit(int jahr, int monat, int tag, int stunde) {
+  std::tm teile{};
+  teile.tm_year = jahr - 1900;
+  teile.tm_mon = monat - 1;
+  teile.tm_mday = tag;
+  teile.tm_hour = stunde;
+  // Lets mktime find out whether daylight saving time applies.
+  teile.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&teile));
+}
+
+// Gives the file one moment as both its access and its modification time.
+std::error_code setze_zeit(const fs::path& pfad, std::chrono::system_clock::time_point zeit) {
+  return platform::setze_dateizeiten(pfad, platform::Dateizeiten{zeit, zeit});
+}
+
+// The metadata fields that an entry carries; an empty object when it carries none.
+nlohmann::json metadaten(const nlohmann::json& eintrag) {
+  nlohmann::json felder = nlohmann::json::object();
+  for (const char* feld : {"dauer", "breite", "hoehe"}) {
+    if (eintrag.contains(feld)) felder[feld] = eintrag.at(feld);
+  }
+  return felder;
+}
 
 // Keeps the order of the list, so that the tests can check the sorting as well.
 std::vector<std::string> dateien(const nlohmann::json& liste) {
@@ -48,28 +84,18 @@
 
 TEST_F(Videoliste, EntryCarriesSizeAndLocalModificationTime) {
   const fs::path pfad = lege_an(videos() / "Spiel.mp4", "12345");
-  std::tm teile{};
-  teile.tm_year = 2026 - 1900;
-  // Months count from 0, so 8 is September.
-  teile.tm_mon = 8;
-  teile.tm_mday = 23;
-  teile.tm_hour = 12;
-  // Lets mktime find out whether daylight saving time applies, so that noon is local noon in
-  // whatever time zone the test runs.
-  teile.tm_isdst = -1;
-  const auto mittag = std::chrono::system_clock::from_time_t(std::mktime(&teile));
-  ASSERT_FALSE(platform::setze_dateizeiten(pfad, platform::Dateizeiten{mittag, mittag}));
+  const auto mittag = ortszeit(2026, 9, 23, 12);
+  ASSERT_FALSE(setze_zeit(pfad, mittag));
 
   nlohmann::json liste = library::list_videos(orte());
   ASSERT_EQ(liste.size(), 1u);
   EXPECT_EQ(liste[0].at("size"), 5);
   EXPECT_EQ(liste[0].at("mtime"), "2026-09-23T12:00:00");
   EXPECT_EQ(liste[0].at("name"), "Spiel");
-  EXPECT_FALSE(liste[0].contains("dauer"));
+  EXPECT_EQ(metadaten(liste[0]), nlohmann::json::object());
 
   // 250 microseconds must appear as ".000250", with the leading zeros kept.
-  const auto mit_bruch = mittag + std::chrono::microseconds(250);
-  ASSERT_FALSE(platform::setze_dateizeiten(pfad, platform::Dateizeiten{mit_bruch, mit_bruch}));
+  ASSERT_FALSE(setze_zeit(pfad, mittag + std::chrono::microseconds(250)));
   liste = library::list_videos(orte());
   EXPECT_EQ(liste[0].at("mtime"), "2026-09-23T12:00:00.000250");
 }
@@ -78,35 +104,28 @@
   lege_an(videos() / "Spiel.mp4", "1234567");
   lege_an(videos() / "Kurz.mp4", "12");
   lege_an(videos() / "Ohne.mp4", "123");
-  const fs::path vorschau = orte().get_vorschau_dir();
   // The recording holds 7 bytes, hence the key "Spiel__7".
-  lege_an(vorschau / "Spiel__7.json", R"({"dauer": 5400.5, "breite": 3840, "hoehe": 2160})");
+  lege_metadaten_an("Spiel", 7, R"({"dauer": 5400.5, "breite": 3840, "hoehe": 2160})");
   // A width of 0 counts as unknown and must be left out just like the height, which is missing
   // here.
-  lege_an(vorschau / "Kurz__2.json", R"({"dauer": 12.3, "breite": 0})");
+  lege_metadaten_an("Kurz", 2, R"({"dauer": 12.3, "breite": 0})");
   // Metadata of an earlier size of the same name belongs to another key.
-  lege_an(vorschau / "Ohne__99.json", R"({"dauer": 1.0})");
+  lege_metadaten_an("Ohne", 99, R"({"dauer": 1.0})");
 
   const nlohmann::json liste = library::list_videos(orte());
-  ASSERT_EQ(liste.size(), 3u);
-  // Sorted by name: Kurz, Ohne, Spiel.
-  EXPECT_EQ(liste[0].at("file"), "Videos/Kurz.mp4");
-  EXPECT_EQ(liste[0].at("dauer"), 12.3);
-  EXPECT_FALSE(liste[0].contains("breite"));
-  EXPECT_FALSE(liste[0].contains("hoehe"));
-  EXPECT_FALSE(liste[1].contains("dauer"));
-  EXPECT_EQ(liste[2].at("dauer"), 5400.5);
-  EXPECT_EQ(liste[2].at("breite"), 3840);
-  EXPECT_EQ(liste[2].at("hoehe"), 2160);
+  ASSERT_EQ(dateien(liste), (std::vector<std::string>{"Videos/Kurz.mp4", "Videos/Ohne.mp4", "Videos/Spiel.mp4"}));
+  EXPECT_EQ(metadaten(liste[0]), (nlohmann::json{{"dauer", 12.3}}));
+  EXPECT_EQ(metadaten(liste[1]), nlohmann::json::object());
+  EXPECT_EQ(metadaten(liste[2]), (nlohmann::json{{"dauer", 5400.5}, {"breite", 3840}, {"hoehe", 2160}}));
 }
 
 TEST_F(Videoliste, BrokenMetadataFileIsIgnored) {
   lege_an(videos() / "Spiel.mp4", "1");
   // The content cannot be parsed. That may cost the metadata, but not the entry of the recording.
-  lege_an(orte().get_vorschau_dir() / "Spiel__1.json", "{kaputt");
+  lege_metadaten_an("Spiel", 1, "{kaputt");
   const nlohmann::json liste = library::list_videos(orte());
   ASSERT_EQ(liste.size(), 1u);
-  EXPECT_FALSE(liste[0].contains("dauer"));
+  EXPECT_EQ(metadaten(liste[0]), nlohmann::json::object());
 }
 
 TEST_F(Videoliste, NameThatIsNotUtf8DoesNotBreakTheList) {
